openSubfolder and openBeneath track their open descriptors by hand. They use raw ints, an ownership flag, paired close calls, and errno saved and restored around the closes. Each new failure path has to repeat that bookkeeping correctly, and a slip leaks a descriptor or loses the error that the walk reports. Make descriptor ownership in these two functions clear from the code, with the same results and errno values as today. One result should change: openBeneath must always hand back a descriptor of the caller's own, even when a path of only slashes is opened without openat2, where it returns rootFd itself today.

The awkward part of this code is who closes what. In openBeneath, current starts out as rootFd, which the function only borrows, and later becomes a descriptor that the function opened itself. The same int plays both roles, and the bool own records which role applies. Each exit has to consult own before it closes anything, and each close that follows a failure has to be wrapped so that errno survives it.

openSubfolder has a smaller version of the same problem. Once the plain openat succeeds, the fstat failure and the device mismatch each close fd by hand. The first of them saves errno and restores it, while the second sets errno to EXDEV after the close. Both are correct, but only because the order of the statements is right, and a third failure path would have to get that order right again.

The program already has the tool for this. Fd owns one descriptor, closes it in its destructor and gives it up through release(). The two functions return a plain int, and their callers rely on that, so I keep the signatures. Inside, I hold descriptors in Fd and call release() where a function hands one over.

One thing stands in the way. The present Fd destructor calls ::close directly, and close may set errno when it fails. Both functions report their failure through errno, and a local Fd is destroyed after the return value is settled, so a failing close could replace the error that the caller is about to read. This is probably why the code closes by hand today. I therefore add a small helper, closeKeepingErrno, which saves errno, closes and restores it, and I use it in both the destructor and the move assignment. The saving then lives in one place instead of at each exit.

I considered a scope guard inside each function that closes on failure. It would need a flag or a dismiss call on success, which is own again under another name. I also considered duplicating rootFd at the start of openBeneath so that current always owns something. That costs an extra system call for each folder opened this way, and it only serves to simplify the code. Instead, an empty Fd means that nothing has been opened yet, and a local lambda, at(), yields rootFd in that state and the descriptor of current afterwards.

With that, the loop in openBeneath becomes simpler. If openat2 opens the piece, next moves into current, and the assignment closes the previous descriptor. If openat2 fails and haveOpenat2 is still set, the function returns -1 with that errno. Otherwise the piece is opened name by name, and current advances with each name. The old code needed a separate fd for that inner walk, plus the test fd != current to avoid closing the starting point too early. Neither is needed once current itself moves forward.

Take rootFd 7 and the path "a/b/c" without openat2, with 8 as the lowest free number. Today fd starts as 7. Opening a gives 8, and 7 stays open because it equals current. Opening b gives 9 and closes 8, and opening c gives 8 again and closes 9, so the function returns 8. With the new lines, current is empty, then holds 8, then 9, then 8, and each assignment closes the descriptor it replaces. The result is 8 again and 7 is never touched. If b does not exist, both versions close 8 and return -1 with ENOENT. The old one does so through saved, and the new one through the destructor of current.

For openSubfolder, suppose device is 42 and the opened folder reports st_dev 57. Today the code closes fd, sets otherDevice and errno, and returns -1. The new lines set otherDevice to true and errno to EXDEV and return -1, and the destructor closes the folder without disturbing EXDEV. If fstat fails, its errno reaches the caller in the same way, without a local copy.

Two corners do behave differently, and both improve. The first is the path "/" without openat2. The split yields only empty names, so today fd stays equal to rootFd, own becomes true, and the function returns 7 itself in the example above. A caller that closes its result would close the root descriptor, which the walk keeps in its own Fd. With the new lines current stays empty, so the function reaches the F_DUPFD_CLOEXEC duplicate that an empty path already gets.

The second corner is a race on haveOpenat2. The walk has worker threads, and the flag is read twice for each piece. If this thread opens a piece through openat2 and another thread clears the flag before the second read, the line fd = current overwrites the new descriptor and leaks it. In the new lines a successful open is kept whatever the flag says by then, so there is nothing to leak and the piece is not opened a second time.

The rest of the behaviour has to stay as it is. The ENAMETOOLONG exit still sets errno and returns -1, and it no longer needs its own close. O_NOATIME is still requested only for the last piece and, in the walk by names, only for the last name. An empty path still gives a duplicate of rootFd. Moving next into current calls std::move, so I include <utility> directly. Other users of Fd notice only that its destructor and move assignment no longer alter errno, which should be harmless, because code that wants the result of a close cannot get it from Fd anyway.

The tests already switch openat2 off and on through allowOpenat2, so both ways can be pinned down together. A useful case opens a nested path, checks that the returned descriptor differs from the root, closes it and checks that the root is still usable. A second case repeats this for "/" with openat2 off. A third lets a middle component be missing, expects -1 with ENOENT, and compares the number of entries in /proc/self/fd before and after, which would reveal a leaked descriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace torvane::walkio {
 
@@ -56,6 +57,14 @@
     return open(flags);
 }
 
+// close() may set errno, which at that point often holds the failure the caller is about to read.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 struct LinuxDirent64 {
     std::uint64_t d_ino;
     std::int64_t d_off;
@@ -114,7 +123,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -123,7 +132,7 @@
 Fd::~Fd()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 int Fd::release()
@@ -229,33 +238,27 @@
 int openSubfolder(int parentFd, const char* name, dev_t device, bool& otherDevice, bool keepAtime)
 {
     otherDevice = false;
-    int fd = -1;
     if (haveOpenat2.load(std::memory_order_relaxed)) {
-        fd = openKeepingAtime(kDirFlags, keepAtime,
-                              [&](int flags) { return openat2Dir(parentFd, name, flags, kResolveBeneath); });
+        const int fd = openKeepingAtime(kDirFlags, keepAtime,
+                                        [&](int flags) { return openat2Dir(parentFd, name, flags, kResolveBeneath); });
         if (fd >= 0)
             return fd;
         if (errno != EXDEV && haveOpenat2.load(std::memory_order_relaxed))
             return -1;
         // A mount point (a bind mount of this very file system is entered like du -x does).
     }
-    fd = openKeepingAtime(kDirFlags, keepAtime, [&](int flags) { return ::openat(parentFd, name, flags); });
-    if (fd < 0)
+    Fd fd(openKeepingAtime(kDirFlags, keepAtime, [&](int flags) { return ::openat(parentFd, name, flags); }));
+    if (!fd.valid())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fstat(fd.get(), &st) != 0)
         return -1;
-    }
     if (st.st_dev != device) {
-        ::close(fd);
         otherDevice = true;
         errno = EXDEV;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int openBeneath(int rootFd, std::string_view relative, bool keepAtime)
@@ -263,15 +266,13 @@
     // Without openat2 each component is opened on its own with O_NOFOLLOW. Only the last one is
     // read, so only it needs O_NOATIME.
     std::string piece;
-    int current = rootFd;
-    bool own = false;
+    Fd current;   // empty until the first piece is open; rootFd stays the caller's
+    const auto at = [&] { return current.valid() ? current.get() : rootFd; };
     while (!relative.empty()) {
         std::size_t take = relative.size();
         if (take >= PATH_MAX) {
             take = relative.rfind('/', PATH_MAX - 1);
             if (take == std::string_view::npos || take == 0) {
-                if (own)
-                    ::close(current);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -282,12 +283,16 @@
             relative.remove_prefix(1);
         const bool lastPiece = relative.empty();
 
-        int fd = -1;
-        if (haveOpenat2.load(std::memory_order_relaxed))
-            fd = openKeepingAtime(kDirFlags, keepAtime && lastPiece,
-                                  [&](int flags) { return openat2Dir(current, piece.c_str(), flags, kResolveBeneath); });
-        if (!haveOpenat2.load(std::memory_order_relaxed)) {
-            fd = current;
+        Fd next;
+        if (haveOpenat2.load(std::memory_order_relaxed)) {
+            next = Fd(openKeepingAtime(kDirFlags, keepAtime && lastPiece,
+                                       [&](int flags) { return openat2Dir(at(), piece.c_str(), flags, kResolveBeneath); }));
+            if (!next.valid() && haveOpenat2.load(std::memory_order_relaxed))
+                return -1;
+        }
+        if (next.valid()) {
+            current = std::move(next);
+        } else {
             std::size_t start = 0;
             while (start <= piece.size()) {
                 std::size_t stop = piece.find('/', start);
@@ -298,31 +303,17 @@
                 start = stop + 1;
                 if (name.empty())
                     continue;
-                const int next = openKeepingAtime(kDirFlags, keepAtime && lastName,
-                                                  [&](int flags) { return ::openat(fd, name.c_str(), flags); });
-                const int saved = errno;
-                if (fd != current)
-                    ::close(fd);
-                fd = next;
-                if (fd < 0) {
-                    errno = saved;
-                    break;
-                }
-            }
-        }
-        const int saved = errno;
-        if (own)
-            ::close(current);
-        if (fd < 0) {
-            errno = saved;
-            return -1;
-        }
-        current = fd;
-        own = true;
-    }
-    if (!own)
+                next = Fd(openKeepingAtime(kDirFlags, keepAtime && lastName,
+                                           [&](int flags) { return ::openat(at(), name.c_str(), flags); }));
+                if (!next.valid())
+                    return -1;
+                current = std::move(next);
+            }
+        }
+    }
+    if (!current.valid())
         return ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    return current;
+    return current.release();
 }
 
 } // namespace torvane::walkio
